When a workbook fails to load, the message does not say which file is meant. It does not say what stands at the path instead of a regular file, or how far a file exceeds the size limit. A failed fstat is even reported as "not a regular file". A failed save already names its place. A failed load should do so too: give the path and, when the path is a symbolic link that a save would follow, the file it leads to. It should also give the kind of node, the size and limit, or the system's error. Existing sentences should still begin their messages.

LoadWorkbook fails in two ways: ReadWorkbookFile returns false, or DecodeWorkbook does. In both cases the error string goes back to the caller as it is. The messages written in ReadWorkbookFile are fixed sentences such as "The workbook is not a regular file." and "The workbook is too large.", or a fixed phrase followed by the system's text, and none of them contains the path. LoadWorkbook has the path in hand and does not use it for the message.

Saving behaves differently. Its message comes from DescribeWriteFailure, which is given the path and names the folder or file concerned, following a link if there is one. The same driver therefore says where a save goes wrong but leaves the user guessing about a load. The driver calls LoadWorkbook with the path it is to open, and a user with several data sources probably cannot tell from the present text which of them is wrong.

One present message can also be false. The variable ok is the conjunction of a successful fstat and S_ISREG, so a failed fstat ends in the same branch as a folder and yields "The workbook is not a regular file." The errno of that failure is lost. Such a failure is rare on a descriptor that has just been opened, but a network file system can produce one, and the text would then send the user in the wrong direction. I separate the two conditions and report the first through SystemError as "Cannot examine the workbook", followed by the system's text.

For the path itself, I want one place that appends it. I could pass the path to SystemError and to every branch of ReadWorkbookFile, but the decoder's messages would still need the same treatment, because DecodeWorkbook receives only bytes and a size. LoadWorkbook is where both failures meet, so it appends the place once, after either step has failed. That also leaves SystemError alone: it must read errno straight after the failing call, and looking up a link in there could disturb errno.

For links I use ResolveWriteTarget, which imiatomicwrite.h already declares. It follows the chain of links by the rule that saves use, and it returns a target even when the file at the end does not exist yet. realpath would be the obvious alternative, but it fails on a dangling link, which is exactly the case where the user most needs to know the destination. The suffix names the target only when the resolution succeeds and throughLink is set. For a link that a save would refuse, or one that leads to a folder, the suffix is the path alone, which is still correct.

Take a link /data/current.xls that points to /data/old/sales.xls, where the folder exists and the file does not. The open fails, and today the message is "Cannot open the workbook: No such file or directory". A user who sees current.xls in the folder has good reason to be puzzled. With the change the message is "Cannot open the workbook: No such file or directory (/data/current.xls, a link to /data/old/sales.xls)", which points straight at the missing file.

Take next a regular file /data/big.xls of 70000000 bytes. Today the message is "The workbook is too large." and the limit stays unknown. The new message is "The workbook is too large. It has 70000000 bytes, and the driver reads at most 67108864. (/data/big.xls)". I give both numbers in bytes, because rounding to megabytes could show the same figure twice for a file just over the limit. A folder at /data/books.xls gives "The workbook is not a regular file. It is a folder. (/data/books.xls)".

The size limit is checked a second time in the read loop, because a file can grow after fstat. At that point the full size is unknown: only the bytes already gathered plus the latest read are certain. The message there says "at least" before that sum, so it claims no more than the loop knows. Both checks share one helper for the sentence, so the limit is worded in a single place.

The kinds of node that matter are those that open can return a descriptor for. A folder opens read-only, a FIFO opens at once because of O_NONBLOCK, and a device usually opens too. Anything else gets the neutral "a special file". An empty path has nothing to name, so the suffix is empty and the message stays what the system gives for it.

Compatibility deserves some care, since a caller or test may look for the present sentences. I keep each of them whole at the start of its message and put the details after it. This is also why the path stands in brackets at the end and not in the middle of the text. A comparison with the entire string would notice the difference, but the request asks for exactly that difference. The exception is the fstat failure, whose old sentence was wrong. The return values stay the same, and a successful load still leaves error untouched by LoadWorkbook and ReadWorkbookFile.

There is a small race: the link is resolved after the failure, so it could have been changed in between. I accept this, because the result only goes into a message and no decision depends on it. Resolving before the open would cost every successful load several system calls for a text that nobody reads. The bytes still come from the descriptor that fstat checked.

Tests should call LoadWorkbook on a missing file, a folder, a FIFO and a sparse file one byte over XlsMaxFileSize, and check that each message begins with its known sentence and contains the path. The sparse file should also show 67108865 and 67108864. A dangling link should name its destination, and a link to a folder should give the link's path only. A small text file with an .xls name should fail in the decoder and still have its path at the end. Growth during the read and a failing fstat are hard to stage, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
  * write policy, so the probe checks what a save needs and reports the same message. Row cells stay
  * sorted by column: lookups are binary searches and in-order writes are appends. Sheet lookup
  * ignores ASCII case, and UTF-8 is converted to UTF-16 with U+FFFD for malformed bytes.
+ * The message of a failed load ends with the path and, for a link, the file it leads to.
  */
 #include "platform/xlsdriver/xlsworkbook.h"
 
@@ -45,7 +46,27 @@
     return what + ": " + ZAVEzi::SystemErrorText(errno);
 }
 
-//! Reads a whole regular file of at most XlsMaxFileSize bytes.
+//! What stands at a path that opens but is no regular file, for a message.
+const char* NodeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+//! The message for a file over the limit; size is its byte count as text.
+std::string TooLarge(const std::string& size)
+{
+    return "The workbook is too large. It has " + size + " bytes, and the driver reads at most "
+        + std::to_string(XlsMaxFileSize) + ".";
+}
+
+//! Reads a whole regular file of at most XlsMaxFileSize bytes. The message of a failure does not
+//! name the file; LoadWorkbook adds that.
 bool ReadWorkbookFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
@@ -58,13 +79,15 @@
     struct stat info{};
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // later.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
-        error = "The workbook is not a regular file.";
-    else if (static_cast<std::uint64_t>(info.st_size) > XlsMaxFileSize) {
-        ok = false;
-        error = "The workbook is too large.";
-    }
+    bool ok = false;
+    if (::fstat(fd, &info) != 0)
+        error = SystemError("Cannot examine the workbook");
+    else if (!S_ISREG(info.st_mode))
+        error = std::string("The workbook is not a regular file. It is ") + NodeKind(info.st_mode) + ".";
+    else if (static_cast<std::uint64_t>(info.st_size) > XlsMaxFileSize)
+        error = TooLarge(std::to_string(info.st_size));
+    else
+        ok = true;
     if (ok)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     unsigned char buffer[65536];
@@ -78,14 +101,28 @@
         } else if (n == 0) {
             break;
         } else if (bytes.size() + static_cast<std::size_t>(n) > XlsMaxFileSize) {
+            // The file grew after fstat, so only the bytes read so far are known.
             ok = false;
-            error = "The workbook is too large.";
+            error = TooLarge("at least " + std::to_string(bytes.size() + static_cast<std::size_t>(n)));
         } else {
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
     }
     ::close(fd);
     return ok;
+}
+
+//! The end of a failed load's message: the path in brackets and, when it is a link a save would
+//! follow, the file it leads to (which may be missing). Empty for an empty path.
+std::string PlaceSuffix(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // Links are followed by the rule the saves use, so both kinds of message name the same file.
+    const ZAVEzi::CImiWriteTarget target = ZAVEzi::ResolveWriteTarget(path);
+    if (target && target.throughLink)
+        return " (" + path + ", a link to " + target.path + ")";
+    return " (" + path + ")";
 }
 
 } // namespace
@@ -130,9 +167,12 @@
     // Cleared first, so a failed read leaves no sheets from an earlier load.
     workbook.sheets.clear();
     std::vector<unsigned char> bytes;
-    if (!ReadWorkbookFile(path, bytes, error))
-        return false;
-    return DecodeWorkbook(bytes.data(), bytes.size(), workbook, error);
+    if (ReadWorkbookFile(path, bytes, error)
+        && DecodeWorkbook(bytes.data(), bytes.size(), workbook, error))
+        return true;
+    // The decoder sees only bytes, so the file is named here, for both steps alike.
+    error += PlaceSuffix(path);
+    return false;
 }
 
 namespace {
